A score can give a note a slide and a voice a vibrato, but a voice with the pluck wave ignores both: the string rings at the pitch it starts on for the whole note. The score is accepted without complaint, so its author hears a flat note and gets no hint why. Plucked notes should follow the slide and the vibrato just as the oscillator waves do, smoothly and without clicks. Plucked notes with neither must keep exactly the samples they have today, and so must the oscillator waves. Scores that already set either on a pluck will sound different.

The pluck branch fills a delay line with noise and then circulates it, replacing each value with a damped average of itself and its neighbour. The pitch comes from `length` alone, which is fixed before the sample loop starts. Nothing inside that loop looks at `f1`, `v.vibrato` or `v.vibratoRate`, and the comment there says outright that slide, vibrato and detune do not reach the branch. The slide and vibrato arithmetic sits further down, in the oscillator loop, and a plucked note leaves through `continue` before reaching it.

This matters because the score format lists pluck among the waves, offers slides such as A4>A5 for notes, and has vibrato keys for voices, without excluding the combination. Someone who writes a sliding pluck therefore gets a steady tone. Bending a string is also one of the most natural things to want from a plucked sound, so I would rather make it work than document it as unsupported.

The obvious approach is to vary the length of the delay line as the pitch moves. I don't like it, because the length is a whole number of samples. At 44100 Hz and 440 Hz the line has 100 samples, and going to 99 raises the pitch by about 17 cents. A vibrato of half a semitone would have only about three steps on each side, which would be heard as a staircase. Resizing a ringing line also means dropping or inventing values in the middle of the wave, which invites clicks.

Instead I leave the string alone and change how fast it is read. The string keeps its length and its averaging, and produces its samples one after another through `circulate`. The note holds a fractional `position` between `current` and `following`, outputs the linear interpolation of the two, and advances by the wanted frequency divided by `f0`. Each time `position` reaches 1, the string moves on by one sample. The pitch can then take any value, and the output stays continuous while the speed changes.

The wanted frequency should be the one the oscillators use, or the two kinds of voice would drift apart in behaviour. I therefore move the calculation into `frequencyAt`, which takes the voice, `f0`, `f1`, the time and `held`, and have both loops call it. The formulas and their order stay as they are, including the check that skips the power when `f1` equals `f0` and the 0.12 second delay before the vibrato, so the oscillator waves should keep their results bit for bit.

Take a plucked note at 440 Hz that slides to 880 Hz with `held` at one second and no vibrato. Under the present lines the line stays at 100 samples throughout, so halfway through the note it still rings at about 440 Hz. With the new reading, `frequencyAt` gives about 622 Hz at 0.5 seconds, so `position` advances by about 1.414 per output sample. At one second the step is 2, which is the octave, and it stays there through the release because the slide's progress is capped at 1.

For vibrato, take the same starting pitch with no slide, a depth of 0.5 semitones and a rate of 5 Hz. Today those two settings have no effect on the pluck. In the new loop the step is exactly 1 up to 0.12 seconds, rises to about 1.029 at 0.17 seconds and falls to about 0.972 at 0.27 seconds. Since the sine starts from 0, there is no jump when the vibrato sets in.

The case I care most about is the plain pluck, because its sound must not move. There `frequencyAt` returns `f0`, and `f0 / f0` is exactly 1. `position` goes from 0 to 1 and straight back to 0, so the interpolation adds a zero term and returns `current`, which is the same value the old loop read. Producing `following` one sample early does not disturb this, because the string's state depends only on how many samples it has produced. The line also draws as many noise values as before, so a later pitch of a chord starts from the same noise.

There are two side effects I accept. The string loses energy on each trip round the line, so a note bent upwards makes more trips per second and dies away sooner, which suits a string. Reading faster than speed 1 can also fold some high partials back, but the averaging dulls those first, and a steeper filter seems out of proportion here. Detune remains outside this branch, since it would need a second string with noise of its own, and the comment still says so.

A test should render a plucked note with and without a slide and check that the samples differ, then do the same for vibrato. Another should estimate the pitch near the end of a held slide and find it close to the target. For unchanged behaviour, a plain pluck is best compared with samples stored beforehand. The existing check that rendering a score twice gives equal results should still hold, because nothing random is introduced.

@@ -82,6 +82,20 @@
     const double level = ads(held);
     const double x = (t - held) / v.release;
     return x >= 1.0 ? 0.0 : level * (1.0 - x) * (1.0 - x);
+}
+
+// The frequency of a note t seconds in: f0 sliding to f1 over held, and the voice's vibrato.
+double frequencyAt(const SoundScore::Voice& v, double f0, double f1, double t, double held) {
+    double f = f0;
+    // The slide moves evenly in pitch, not in Hz, so halfway from 440 to 880 is about 622. It
+    // arrives at held and stays there through the release.
+    if (f1 != f0)
+        f = f0 * std::pow(f1 / f0, std::min(1.0, held > 0.0 ? t / held : 1.0));
+    // The vibrato's sine is 0 when it sets in, so the pitch does not jump; v.vibrato is the depth
+    // in semitones.
+    if (v.vibrato > 0.0 && t > 0.12)
+        f *= std::pow(2.0, v.vibrato * std::sin(TWO_PI * v.vibratoRate * (t - 0.12)) / 12.0);
+    return f;
 }
 
 // One oscillator sample at phase (0..1) with phase step dt.
@@ -171,21 +185,37 @@
         if (v.wave == "pluck") {
             // A plucked string: a delay line of noise, averaged as it circulates.
             const size_t length = std::max<size_t>(2, static_cast<size_t>(rate / f0 + 0.5));
-            // The line's length sets the pitch: 44100 Hz and 440 Hz give 100 samples. Slide,
-            // vibrato and detune do not reach this branch.
+            // The line's length sets the starting pitch: 44100 Hz and 440 Hz give 100 samples.
+            // Detune does not reach this branch.
             std::vector<double> line(length);
             for (double& x : line)
                 x = noise.next();
             size_t at = 0;
-            for (long long i = 0; i < count; ++i) {
-                const double t = i / rate;
+            auto circulate = [&]() {
                 const size_t next = (at + 1) % length;
                 const double out = line[at];
                 // Averaging with the neighbour dulls the high partials first, and 0.996 lets the
                 // rest decay. The new value is heard one trip later, as out was read before it.
                 line[at] = 0.5 * (line[at] + line[next]) * 0.996;
                 at = next;
+                return out;
+            };
+            // Slide and vibrato change the speed at which the string is read, as whole line
+            // lengths are too coarse for them: 100 to 99 samples is already 17 cents. Without
+            // either, position stays 0 and the string's own samples come out.
+            double position = 0.0;
+            double current = circulate();
+            double following = circulate();
+            for (long long i = 0; i < count; ++i) {
+                const double t = i / rate;
+                const double out = current + (following - current) * position;
                 add(i, out * envelope(v, t, held) * v.volume * chordScale);
+                position += frequencyAt(v, f0, f1, t, held) / f0;
+                while (position >= 1.0) {
+                    position -= 1.0;
+                    current = following;
+                    following = circulate();
+                }
             }
             continue;
         }
@@ -194,16 +224,7 @@
         const double detune = std::pow(2.0, v.detune / 1200.0);
         for (long long i = 0; i < count; ++i) {
             const double t = i / rate;
-            double f = f0;
-            // The slide moves evenly in pitch, not in Hz, so halfway from 440 to 880 is about 622.
-            // It arrives at held and stays there through the release.
-            if (f1 != f0)
-                f = f0 * std::pow(f1 / f0, std::min(1.0, held > 0.0 ? t / held : 1.0));
-            // The vibrato's sine is 0 when it sets in, so the pitch does not jump; v.vibrato is
-            // the depth in semitones.
-            if (v.vibrato > 0.0 && t > 0.12)
-                f *= std::pow(2.0, v.vibrato * std::sin(TWO_PI * v.vibratoRate * (t - 0.12)) / 12.0);
-            const double dt = f / rate;
+            const double dt = frequencyAt(v, f0, f1, t, held) / rate;
             double s = oscillator(v, phase, dt, t, noise);
             if (v.detune != 0.0) {
                 s = 0.5 * (s + oscillator(v, phase2, dt * detune, t, noise));
